When a headless glint run goes wrong, some checks in the ad overlay tests hide the reason. Reading a saved Mute or Coins value that was never saved can bring down the test program. The clock test throws when no state was dumped, and it does not say what the labels read when none is a clock. The end-of-match test blames W for walking the character when there is no start point to measure from, or when the end panel never came up. Each of these cases should fail with a message that names what was missing. Runs that pass today must still pass.

These tests drive the real glint binary and read the JSON it dumps, so a failing check is only useful if it says which part of the run went wrong. Several checks assume that what they read is present. While the game behaves, that assumption costs nothing. When the game misbehaves, the result is a crash, an exception without context, or a message that accuses the wrong code.

The saved values are the worst case. The run is held in a const GlintRun, so r.state["store"]["Coins"] uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. Suppose the bot never banks anything and the store has no Coins entry, which is probably how an untouched value looks. The expression then may end the whole test program before EXPECT_EQ can compare anything. The Mute check has the same weakness.

I want a small lookup, Stored, that returns the saved value or a JSON null. For a store without Coins the comparison then becomes null against 8, which is an ordinary failure. I prefer this to at(), which would throw: the exception would fail the test, but it would also skip the remaining checks and lose the explanation streamed into the expectation. I also considered asserting the key before each read, but that repeats the same condition and still stops the test early. With Coins at 8 or Mute at 1, the comparison gets the same value as today.

The Coins check also has no message. The comment on that test says that the bot banks 4 coins and the ad banks them again, so the wrong total itself tells the reader something. A result of 4 means the ad paid nothing, while a lower number or null means the level's own coins were not banked. Stating this in the failure saves the reader from working it out again.

The clock test goes straight from checking the exit status to iterating r.state["texts"]. RunHeadless parses the dump without exceptions and leaves a discarded value when none was written, so a run that exits with 0 but writes no file makes operator[] throw a type error, and the captured output is not shown. I check for an object first and stream the output, then check that texts is there. At the end, EXPECT_TRUE(sawClock) reports only that a boolean is false. If the labels read "Level 1" and "Paused", the new message lists both, which shows at once whether the clock is missing or merely formatted differently. I collect only the text, because the loop already reads that from every label, while the object name is read only when the ": 60" check fails.

The end-of-match test can mislead in two ways. The nearest distance starts at 1e9, so if the dump has no SpawnPoint, the comparison with 1.0 fails and claims that W walked the character. I look up a SpawnPoint with Tagged first and stop there if none is found. In addition, the end panel check is an EXPECT, so a match that is still running goes on to complain that letting go of W stood the character up. Making that check fatal is reasonable because the end pose means nothing before the end.

The cost of both assertions is that a failing test stops sooner and leaves the later checks unevaluated. The test has failed by then anyway, and it already stops in the same way when no Player is found. None of the new conditions can fail on a run that passes today: a distance below 1.0 needs a SpawnPoint, and a true sawClock needs at least one entry in texts.

The lookup deserves a test of its own, because its null branch is not reached while the game works. That test needs no run of the binary. A default GlintRun has a null state, so Coins must read as null. With a store holding only Mute at 1, Mute must read as 1 and Coins as null. This covers both a missing store and a missing key.

@@ -19,6 +19,23 @@
     return test::RunHeadless("overlay-" + name, args, script);
 }
 
+// The value saved under `key` in the dumped state, or null when none was: [] on a const json
+// must not be given a missing key, and a null still fails a comparison with a message.
+nlohmann::json Stored(const GlintRun& r, const std::string& key) {
+    const auto store = r.state.find("store");
+    if (store == r.state.end() || !store->contains(key)) return nullptr;
+    return (*store)[key];
+}
+
+// A value that was never saved reads as null, whether the store lacks it or there is no store.
+TEST(AdOverlayRun, AValueNeverSavedReadsAsNull) {
+    GlintRun r;
+    EXPECT_TRUE(Stored(r, "Coins").is_null());
+    r.state = nlohmann::json::parse(R"({"store": {"Mute": 1}})");
+    EXPECT_EQ(Stored(r, "Mute"), 1);
+    EXPECT_TRUE(Stored(r, "Coins").is_null());
+}
+
 // Home from the pause panel shows the after-level ad and loads the main menu behind it. The
 // menu's buttons are drawn under the ad: pressing Play or the sound button where they are
 // reaches the ad, not the menu, and the ad's own close button (where the sound button lies
@@ -33,7 +50,7 @@
     ASSERT_TRUE(r.run.ok()) << r.run.output;
     ASSERT_TRUE(r.state.is_object()) << r.run.output;
     EXPECT_EQ(r.state["scene"], "Main Menu") << "Play was pressed through the ad";
-    EXPECT_EQ(r.state["store"]["Mute"], 1) << "the sound button was pressed through the ad";
+    EXPECT_EQ(Stored(r, "Mute"), 1) << "the sound button was pressed through the ad";
     EXPECT_EQ(r.Object("HouseAd"), nullptr) << "the close button did not close the ad";
     EXPECT_EQ(r.state["timeScale"], 1.0);
 }
@@ -74,7 +91,9 @@
     ASSERT_TRUE(r.run.ok()) << r.run.output;
     ASSERT_TRUE(r.state.is_object()) << r.run.output;
     EXPECT_EQ(r.state["scene"], "Level 1") << "Enter pressed Next through the ad";
-    EXPECT_EQ(r.state["store"]["Coins"], 8);
+    EXPECT_EQ(Stored(r, "Coins"), 8)
+        << "4 means that the ad paid nothing; less, or null, that the level's own coins were "
+           "not banked";
 }
 
 // At the end of a match the steering is off: W held across the end panel walks nowhere, the
@@ -87,11 +106,14 @@
                   "12 key-up w\n");
     ASSERT_TRUE(r.run.ok()) << r.run.output;
     ASSERT_TRUE(r.state.is_object()) << r.run.output;
-    EXPECT_TRUE(r.Shown("Completed Canvas"));
+    ASSERT_TRUE(r.Shown("Completed Canvas"))
+        << "the end panel is not up, so what follows the end of a match cannot be judged";
     const nlohmann::json* player = r.Tagged("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ((*player)["animation"], "Winning") << "letting go of W stood the character up";
     // Still at the start point it was put on.
+    ASSERT_NE(r.Tagged("SpawnPoint"), nullptr)
+        << "the dumped state has no SpawnPoint to measure from";
     const auto& p = (*player)["position"];
     double nearest = 1e9;
     for (const auto& o : r.state["objects"])
@@ -110,13 +132,17 @@
                                  "1.0 click PauseButton\n"
                                  "2.0 click PauseRetryButton\n");
     ASSERT_TRUE(r.run.ok()) << r.run.output;
+    ASSERT_TRUE(r.state.is_object()) << r.run.output;
+    ASSERT_TRUE(r.state.contains("texts")) << "the dumped state has no texts";
     bool sawClock = false;
+    std::string read;  // what every label reads, for the message when none is a clock
     for (const auto& label : r.state["texts"]) {
         const std::string t = label["text"].get<std::string>();
         EXPECT_EQ(t.find(": 60"), std::string::npos) << label["object"] << " reads " << t;
         sawClock = sawClock || t.find(" : ") != std::string::npos;
+        read += "\n  " + t;
     }
-    EXPECT_TRUE(sawClock);
+    EXPECT_TRUE(sawClock) << "no label reads as a clock; the labels read:" << read;
 }
 
 }  // namespace
